When the crashing child process of the crash report tests goes wrong, the failure hardly says why. Some checks print only that a wait returned false or that the exit status differs, and the child's standard output, where QtTest reports failures, is never shown. A temporary home that could not be created goes unnoticed, and a failed copy of the program gives no reason. In both tests that start such a child, the failure should state what went wrong and include the end of the child's output if it ran. Existing expectations about the report must stay.

Both tests start a child, wait for it, and then judge how it ended and what it left on disk. The judging is where the information gets lost. In `childProcessReport`, `QVERIFY(child.waitForFinished(120000))` and the `QCOMPARE` of `child.exitStatus()` carry no text from the child. Only the check of `report.found` does, and it passes `child.readAllStandardError()`.

That one message reads the less useful stream. With its default plain text logger, QtTest writes results to standard output, including the text of a failed check and the line about an unknown exception. Standard error holds Qt messages sent outside the test log and, in sanitizer builds, the sanitizer's report. So a child whose own test function fails explains itself on a stream that the parent never reads.

Take a child that does not crash, prints a failed check on standard output and returns 1. Under the present lines `waitForFinished` returns true, and then the comparison of `exitStatus()` with `QProcess::CrashExit` fails. The log shows two differing enum values, and the test function returns before it reaches the line that would have printed standard error. Even the exit code 1 is lost.

With the new lines the same child gives "the child ended normally with exit code 1", followed by the end of its standard output and of its standard error. The failed check that the child printed is then part of the parent's failure, provided it lies within the last 350 characters of that stream. Whoever reads the log can start from the cause instead of running the child by hand with the same environment variables.

A second example is the collector test with a child that hangs. Today `ended` is false after 30000 ms, the child is killed, and the message is the fixed text "the crashing child was still running". What the child had printed up to then is thrown away. The new text names the limit, 30000 ms, and adds the output, which may show whether the child was still starting up or had already reached the throw.

I put the judging into one function in the anonymous namespace, `finishCrashingChild`, because both tests ask the same four questions in sequence: did the child start, did it end in time, did it end by a crash, and did it leave an error record. Changing only the message arguments at each check would repeat the output handling in both places, and the two would drift apart again. The function returns a `ChildRun` with the report and a `problem` that is empty when all four answers are right.

It returns a string instead of calling `QVERIFY2` itself. The QtTest macros return from the function they stand in, so inside a helper they would leave the helper while the test went on with an empty report. With the string, each test makes one check of its own and stops there, and the failure is recorded at a line of the test.

Creating the environment and calling `child.start` stay in the tests. The two setups differ in the program, the thrown text and the collector address, and moving them as well would widen the change without making a failure any clearer. The helper therefore takes a child on which `start` was already called.

The start needs a distinct answer. `childProcessReport` does not call `waitForStarted` at present, so a program that cannot be executed shows up as a failed wait for the end. The helper calls it first and reports `child.errorString()`. In that case it returns at once, since there is no output to quote. The wait for the start now comes before the 120000 ms instead of within them, which only matters for a child that is slow to launch.

For the timeout, the helper kills the child and then waits for it to finish. The collector test already does the killing; the other one leaves it to the `QProcess` destructor. The second wait matters because it collects what remains in the pipes before I read them. A killed child also counts as a crash exit, so the timeout has to be decided first; the `else if` chain guarantees that the kill is never mistaken for the crash the test wants.

I keep only the last 350 characters of each stream. QtTest probably formats a failure message into a buffer of limited size and cuts off the rest, and a sanitizer report can easily fill it. Taking the ends separately means that a long standard error cannot push standard output out of the message. Merging both channels into one would lose exactly that protection. The end is the better part to keep, because the reason usually comes last.

The preparation has the same weakness. If `QTemporaryDir home` cannot be created, `home.path()` is empty, so the child gets an empty `MIRVO_CRASH_HOME` and `readReport` looks in the wrong place. The test would then blame the child for a missing record. A check of `home.isValid()` with its `errorString()` right after the construction stops both tests before anything is launched. The directory for the copied program gets the same check, but only on the rows that use it.

Copying the program goes through the static `QFile::copy`, which yields a bare false. Using a `QFile` object for the source makes its `errorString()` available, so a full disk, for example, can be named. The result of setting the permissions is ignored today; checking it costs one more object and puts a failure where it happens, and it should hold for a file the test has just created itself.

No expectation about the program becomes weaker. The crash exit and the presence of a record are still required, the report's exception text is still compared, and the collector must still have received one request. I compare that last count with `QCOMPARE` so that a wrong number is printed. The record is now judged before the request count, which changes only which failure is shown first when both are wrong. No extra test case is needed: the existing rows go through the helper's successful path, and `QVERIFY2(run.problem.isEmpty(), ...)` pins that down in both tests. The failing branches would need a deliberately broken child, which is more machinery than these few lines justify.

@@ -4,9 +4,10 @@
  * index. childProcessReport runs this test binary again as a child, either the binary itself or a
  * copy named like the application. An environment variable sends the child into a branch that
  * installs the handler and throws through two noinline functions. The parent then reads the error
- * record from analytics.jsonl under a temporary home. The last test points the collector at a
- * local server that never finishes answering and checks that the child still ends with the record
- * on disk.
+ * record from analytics.jsonl under a temporary home. When the child's run goes wrong, the failure
+ * says in what way and quotes the end of what the child printed. The last test points the collector
+ * at a local server that never finishes answering and checks that the child still ends with the
+ * record on disk.
  */
 #include "support/LocalCollector.h"
 #include "support/TestEnv.h"
@@ -70,6 +71,46 @@
         r.exception = o.value("exception").toString();
     }
     return r;
+}
+
+// What came of a child that should have crashed. problem stays empty when it did crash and left an
+// error record; otherwise it says what went wrong, for the message of a failing check.
+struct ChildRun {
+    Report report;
+    QString problem;
+};
+
+// Waits until the child, on which start() was called, has ended, and reads the record it left under
+// home. A child still running after timeoutMs is killed.
+ChildRun finishCrashingChild(QProcess &child, const QString &home, int timeoutMs)
+{
+    ChildRun run;
+    if (!child.waitForStarted()) {
+        run.problem = "the child did not start: " + child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(timeoutMs)) {
+        run.problem = QString("the child was still running after %1 ms").arg(timeoutMs);
+        // It must not outlive the test, and the second wait collects the rest of its output.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::CrashExit) {
+        run.problem = QString("the child ended normally with exit code %1").arg(child.exitCode());
+    } else {
+        run.report = readReport(home);
+        if (!run.report.found)
+            run.problem = "the child crashed but left no error record";
+    }
+    if (run.problem.isEmpty())
+        return run;
+    // QtTest prints failed checks to stdout, Qt's other messages and the sanitizers go to stderr.
+    // Each stream gives only its end, so that a long one cannot crowd the other out of the message.
+    const auto tail = [](const QByteArray &output) {
+        return QString::fromLocal8Bit(output).trimmed().right(350);
+    };
+    run.problem += "\nstdout ends with: " + tail(child.readAllStandardOutput());
+    run.problem += "\nstderr ends with: " + tail(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -181,15 +222,21 @@
         QString program = QCoreApplication::applicationFilePath();
         QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/crash-XXXXXX");
         if (namedLikeTheApp) {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             // The copy's frames carry the application's name in the backtrace, which is what the
             // report filters on.
             const QString copy = dir.filePath("MirvoGif_HD");
-            QVERIFY(QFile::copy(program, copy));
+            QFile original(program);
+            QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
             // Makes sure the owner can execute the copy.
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+            QFile copied(copy);
+            QVERIFY2(copied.setPermissions(copied.permissions() | QFile::ExeOwner),
+                     qPrintable(copied.errorString()));
             program = copy;
         }
         QTemporaryDir home;
+        // Without a home the child would get an empty path and its record would be looked for elsewhere.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MIRVO_CRASH_CHILD", where);
@@ -199,11 +246,11 @@
         // -nocrashhandler turns off QtTest's own crash handler so the installed one reacts; naming
         // the function runs only this test in the child.
         child.start(program, {"-nocrashhandler", "childProcessReport"});
-        QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // the handler ends the process
-
-        const Report report = readReport(home.path());
-        QVERIFY2(report.found, child.readAllStandardError().constData());
+        // The handler ends the process, so a child that ends normally is a problem too.
+        const ChildRun run = finishCrashingChild(child, home.path(), 120000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+        const Report &report = run.report;
         // The name joins the configured model, the system version and the bundle version, with '|'
         // between them and " Crash" at the end.
         QCOMPARE(report.name, QString("iPad1,1|4.3.5|V. %1 Crash").arg(platform::Device::bundleVersion()));
@@ -241,6 +288,7 @@
         // kTrickle makes the local collector answer without ever finishing.
         mirvotest::LocalCollector collector(mirvotest::LocalCollector::kTrickle);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MIRVO_CRASH_CHILD", "main");
@@ -250,19 +298,12 @@
         env.insert("MIRVO_CRASH_COLLECTOR", collector.url());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"-nocrashhandler", "childProcessReport"});
-        QVERIFY(child.waitForStarted());
         // Start-up under the sanitizers takes a while; the collector gets at most a few seconds of it.
-        const bool ended = child.waitForFinished(30000);
-        // Kills a child that is still running so it does not outlive the test.
-        if (!ended)
-            child.kill();
-        QVERIFY2(ended, "the crashing child was still running");
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun run = finishCrashingChild(child, home.path(), 30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // One request line shows the handler tried the collector once before the process ended.
-        QVERIFY(collector.requestLines().size() == 1); // the collector was tried
-        const Report report = readReport(home.path());
-        QVERIFY2(report.found, child.readAllStandardError().constData());
-        QCOMPARE(report.exception, QString("std::runtime_error: boom"));
+        QCOMPARE(collector.requestLines().size(), qsizetype(1)); // the collector was tried
+        QCOMPARE(run.report.exception, QString("std::runtime_error: boom"));
     }
 };
 
